The `lorvex-cli` input may be a pipe or a device, but a named output is always handled as a file to be replaced. So `-o` with a FIFO, `>(command)` or `/dev/null` does not send the translation into that pipe or device. A named output that is a pipe or device should receive the bytes and stay in place, with a failed write reported as a usage error. An output that is a directory, the input file, or the pipe the input comes from should be refused before the data is loaded or the input is read. Regular files should still be replaced whole.

The two ends of this tool are not symmetrical. `readInput` opens a pipe such as `/dev/fd/63` and reads it as it reads standard input, so `<(command)` works. `writeOutput` knows only two cases: no `options.output`, which goes to `std::cout`, and a path, which goes to `writeFileAtomically` whatever that path names.

That function is right for a document on disk. Its contract is to write a temporary file in the same directory and rename it over the target, so a crash or a full disk never leaves half a file. For a FIFO or a device the same contract is wrong, because the rename puts a regular file where the pipe or device was, and a waiting reader receives nothing.

Take `-o out.fifo` with a reader already waiting on `out.fifo`. Today the `fs::equivalent` check passes, `writeFileAtomically("out.fifo", bytes)` runs, and by its contract the name then belongs to a regular file while the reader still waits on the old FIFO. For `/dev/fd/63` from `>(command)` the call probably fails instead, since a temporary file can hardly be created beside a descriptor link. With the new behaviour both paths are opened for writing and the translation goes straight to the reader.

The second weakness is timing. The check that the output is not the input sits inside `writeOutput`, which `run` calls last. A user who types a whole document into standard input with `-o` naming a directory learns of the mistake only after the text has been read and translated. Everything needed to detect that fault is known as soon as the options are parsed.

I therefore split the job in two. `settleDestination` looks at the output path once, directly after the help case in `run`, and returns a `Destination` whose `kind` is `StandardOutput`, `File` or `Stream`. `writeOutput` then takes that `Destination` and only acts on the kind. The alternative is to add a `stat` call inside `writeOutput`, which would fix pipes but leave the late errors as they are.

The classification relies on `stat`, which follows symbolic links, so a `/dev/fd` entry is judged by what it leads to. If `stat` fails, the kind is `File`: either nothing is there yet and the file is to be created, or the path cannot be examined and `writeFileAtomically` gives its own reason, as it does now. A regular file is also `File`. A directory is refused with "it is a directory", the same wording that `readInput` uses for its side. Whatever remains, such as a FIFO or a character device, is a `Stream`.

I considered opening the stream while settling the destination, because that would reveal a permission problem early as well. I decide against it. Opening a FIFO connects its reader, and if the data directory or the input then turns out to be faulty, that reader sees an empty stream end and may take it for a result. `stat` has no such effect, so the open waits until the bytes are ready. The cost is that a stream that cannot be opened is reported only at the end.

Opening a FIFO for writing waits until someone opens it for reading. That is what shell redirection does as well, so I keep it and do not use a non-blocking open, which would fail whenever the reader starts a moment later.

This waiting makes one case dangerous: the same pipe as both input and output. Once the input is read to its end, nobody may be left to read what is written, and the open could wait forever. The existing `fs::equivalent` call is not enough here, because it skips an input of `-` and because some library versions do not compare two special files. For a FIFO I therefore compare device and inode numbers myself, using `fstat` on `STDIN_FILENO` when the input is `-`. The comparison is limited to FIFOs, since reading from a terminal and then writing to it is legitimate.

`writeStream` has to loop, because `write` may accept only part of the bytes. It removes what was taken from the front of the view, retries on `EINTR`, and throws a `UsageError` with the system's reason for any other failure. It also ignores `SIGPIPE` before opening. Otherwise a reader that closes early would kill the process without a message, whereas with the signal ignored the write fails with `EPIPE` and the user gets a "cannot write" line that names the path. The signal is ignored only on this route, so standard output keeps its usual behaviour in a pipeline.

Both sides now open a descriptor that must be closed on every way out, and `writeStream` has a throw in the middle of its loop. A small `Descriptor` class that closes in its destructor handles this. `readInput` uses it too, which also closes the descriptor if `readToEnd` throws for lack of memory. Its error texts stay the same.

The order of faults changes slightly, and a caller could notice that. If the output is the input file and the data directory is also missing, the output fault is now reported first, because `settleDestination` runs before `loadData`. I accept this: both faults have to be mended anyway, and the cheapest check comes first. The text about the input file never being changed is kept word for word, and the help case still returns before any path is examined.

Two runs show the difference. With `-` as input and `-o pages`, where `pages` is a directory, the present code reads standard input to its end and then gets whatever error the atomic write produces. The new code stops at once with "cannot write 'pages': it is a directory". With `-o page.html`, a regular file or a new name, the kind is `File` and `writeFileAtomically` is called with the same path and bytes as before.

Tests should pin down the kinds separately. A FIFO with a reader should deliver the same bytes as standard output and still be a FIFO afterwards, and a translation larger than the pipe's buffer should arrive whole. A reader that closes early during such a large translation should produce an error and not a death by signal. A directory, and one FIFO given as both input and output, should be refused without the input being read. A regular output file should still be replaced, and left untouched when it is also the input.

@@ -1,4 +1,6 @@
 // lorvex-cli: the two translators on the command line, without a display.
+// Input and output may each be a regular file, a pipe or a device: a regular
+// output file is replaced whole, a pipe or device is written into.
 #include "cli/cli_options.h"
 
 #include "files/atomic_write.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Where the translation goes, settled before any other work.
+struct Destination {
+    enum class Kind {
+        StandardOutput,
+        File,    // a regular file, or nothing yet: replaced whole
+        Stream,  // a pipe or device: written into, never replaced
+    };
+    Kind kind = Kind::StandardOutput;
+    std::string path;  // empty for standard output
+};
 
 Text readOrThrow(FileRead read, const std::string& shownName) {
     if (!read.ok()) throw UsageError("cannot read " + shownName + ": " + describeFailure(read));
@@ -39,24 +68,40 @@
     if (S_ISDIR(info.st_mode)) throw UsageError("cannot read " + shown + ": it is a directory");
     if (S_ISREG(info.st_mode)) return readOrThrow(readRegularFile(input), shown);
     // A pipe such as /dev/fd/63 from <(command): read it as standard input is.
-    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UsageError("cannot read " + shown + ": " + std::strerror(errno));
-    FileRead read = readToEnd(fd);
-    ::close(fd);
-    return readOrThrow(std::move(read), shown);
-}
-
-void writeOutput(const Options& options, TextView bytes) {
-    if (!options.output) {
+    const Descriptor stream(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (stream.get() < 0) throw UsageError("cannot read " + shown + ": " + std::strerror(errno));
+    return readOrThrow(readToEnd(stream.get()), shown);
+}
+
+// Writes into a pipe or device such as /dev/fd/63 from >(command). Opening a
+// FIFO waits for its reader, as a shell's redirection does.
+void writeStream(const std::string& path, TextView bytes) {
+    // A reader that leaves early is a failed write to report, not a signal
+    // to die of.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string failure = "cannot write '" + path + "': ";
+    const Descriptor stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (stream.get() < 0) throw UsageError(failure + std::strerror(errno));
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(stream.get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) throw UsageError(failure + std::strerror(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void writeOutput(const Destination& destination, TextView bytes) {
+    if (destination.kind == Destination::Kind::StandardOutput) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
         if (!std::cout) throw UsageError("cannot write to standard output");
         return;
     }
-    const std::string& output = *options.output;
-    std::error_code error;
-    if (options.input != "-" && fs::equivalent(options.input, output, error))
-        throw UsageError("the output '" + output + "' is the input file, which is never changed");
+    const std::string& output = destination.path;
+    if (destination.kind == Destination::Kind::Stream) {
+        writeStream(output, bytes);
+        return;
+    }
     // A failed write leaves an existing output file as it was.
     const WriteResult written = writeFileAtomically(output, bytes);
     if (!written.ok) throw UsageError("cannot write '" + output + "': " + written.error);
@@ -101,12 +146,38 @@
     return data;
 }
 
+// Whether the output, as stat describes it, is also where the input comes from.
+bool isInput(const struct stat& output, const std::string& input) {
+    struct stat info {};
+    const int looked = input == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(input.c_str(), &info);
+    return looked == 0 && info.st_dev == output.st_dev && info.st_ino == output.st_ino;
+}
+
+// Refuses an output that cannot be meant, without opening it: a reader that
+// waits on a FIFO is to get a translation or nothing.
+Destination settleDestination(const Options& options) {
+    if (!options.output) return {};
+    const std::string& output = *options.output;
+    std::error_code error;
+    if (options.input != "-" && fs::equivalent(options.input, output, error))
+        throw UsageError("the output '" + output + "' is the input file, which is never changed");
+    struct stat info {};
+    // Where stat fails, the write creates the file or says why it cannot.
+    if (::stat(output.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {Destination::Kind::File, output};
+    if (S_ISDIR(info.st_mode)) throw UsageError("cannot write '" + output + "': it is a directory");
+    // Read to its end, such a pipe may have no reader left to wait for.
+    if (S_ISFIFO(info.st_mode) && isInput(info, options.input))
+        throw UsageError("the output '" + output + "' is the pipe the input comes from");
+    return {Destination::Kind::Stream, output};
+}
+
 int run(const std::vector<std::string>& arguments) {
     const Options options = parseOptions(arguments);
     if (options.help) {
         std::cout << kHelpText;
         return 0;
     }
+    const Destination destination = settleDestination(options);
     const PreparedVocabulary vocabulary(loadData(options));
     Text input = readInput(options.input);
     if (options.utf8) input = utf8ToGbk(input);
@@ -126,7 +197,7 @@
         output = translation.english;
         if (options.printCaret) std::cerr << translation.publishedCaret << '\n';
     }
-    writeOutput(options, options.utf8 ? gbkToUtf8(output) : output);
+    writeOutput(destination, options.utf8 ? gbkToUtf8(output) : output);
     return 0;
 }
 
